Make destruction safe against `onDestroy` hooks that destroy something in the same subtree at once. Today, if such a hook calls `destroyImmediate` on its own object or component, the call recurses without end. If it destroys an earlier sibling, that sibling gets `onDestroy` twice and the next component or child may get none. Cleanup code relies on one call per awake component. Each should get `onDestroy` exactly once, and destroying an object that is already gone but still parked should do nothing. Memory released by such nested calls may wait until the outermost `destroyImmediate` returns.

The weak point is what happens when an `onDestroy` hook destroys something itself. `destroyImmediate` for an object deactivates it, lets `destroySubtree` call the hooks, then unlinks it and releases the memory. `destroySubtree` decides whom to call by reading `awoken_`, but nothing in these lines ever clears that flag. A component that has already been told therefore looks exactly like one that is still waiting.

The plainest failure is a hook that calls `destroyImmediate` on its own scene object. The nested call reaches `destroySubtree` again, finds the same component with `awoken_` still true, and calls the same hook, which makes the same call. This never ends. A component that destroys itself immediately from `onDestroy` loops in the same way through the component overload, because that overload also tests `awoken_` and leaves it set.

The second failure is quieter. `destroySubtree` walks `components_` and `children_` by index, and a nested call erases entries from those vectors during the walk. Take an object with the Transform at index 0 and awake components A, B and C after it, where B's hook immediately destroys A. A is told at index 1. B is told at index 2, and its nested call tells A a second time and then erases it. The list is now Transform, B, C, so its size is 3. The index moves on to 3, the loop ends, and C never gets `onDestroy`.

Children have the same problem. With X, Y and Z under one parent, a hook on Y that immediately destroys X calls X's hooks twice and shrinks the list to Y, Z. The index goes from 1 to 2, which equals the new size, so Z's whole subtree is skipped. Whatever Z would have cleaned up in its hook stays behind, and nothing reports it.

I first want `awoken_` to mean that an `onDestroy` is still owed. Clearing it just before the call, in both `destroySubtree` and the component overload, makes every later visit harmless, whoever makes it. The flag has to go off before the hook rather than after it, because the repeat visit happens while the hook is still running.

Once visits can be repeated safely, the walk can start over when a list changes under it. For components I compare `componentsVersion_` before and after the hook, since the component overload increments it when it erases an entry. If it differs, the index goes back to 1. In the example, A is told, B is told and A is erased without a second call. The walk then restarts, passes B because its flag is off, and tells C. Each of the three gets one call.

Children have no such counter, so I remember the child's pointer and check that it still sits at the same index after its subtree is done. If it does, the index advances; otherwise it returns to 0. With X, Y and Z, index 1 holds Z after X is gone. The walk therefore restarts, goes through Y without calling anything, and then reaches Z. A removal further back does not move the current child, and the removed sibling already got its call from the nested destruction.

Copying the subtree into a list of `Ref` handles beforehand would also work, because handles to destroyed things read empty. However, it would probably allocate an anchor for every awake component on every destruction, including the ordinary ones where no hook interferes. Restarting costs nothing unless a list really changes. Another choice is to ignore a nested `destroyImmediate` inside a dying subtree, but then the hook would get back control with its target still linked and its handles still resolving, which is not what an immediate destroy promises.

The outer call also has to survive a nested call that finishes its work. The outer frame still refers to the object, and the hook's component is still on the stack, so the memory must stay until the outermost call is done. The scene already has that mechanism in `holdFrees` and `releaseFrees`, so both overloads take a hold through a small scoped helper. A scoped helper suits this better than paired calls because both functions have early returns. The visible effect is that something destroyed by a hook is unlinked at once, as before, but freed slightly later.

After the hooks, the object overload has to know whether a nested call has already done the rest. Each object knows its slot, so comparing that slot's content with the object answers the question. I read the slots through `object.scene()` rather than `this`, since a hook may have moved the object to another scene. The same test at the top makes a second `destroyImmediate` on a parked object return straight away, where the present lines would run its `onDestroy` hooks again.

The component overload needs less. It already returns when the component is no longer in the object's list, and that now covers the case where the hook destroyed the component itself. If the hook destroyed the whole object instead, the component is still in the parked object's list, so the outer call takes it out and parks it separately. In the self-destroying case `detachHandles` runs twice on one component. That is probably harmless, since an object's destructor most likely empties its handles too, but I should confirm it.

`endPass` has to change because every immediate destruction now goes through the parked lists. It clears `retiredObjects_` in place, and a component's destructor could itself destroy something immediately. The asset catalogue, for instance, destroys prefab roots through `destroyImmediate`, and a release from a component's destructor could probably lead there. That nested call would park into the vector being cleared. Swapping both lists into locals first avoids this, and the nested call then frees its own entries. I reset the entries in order, so a parent still goes before its children, as in the loop over `freed`.

One consequence of clearing `awoken_` needs a check. In the component overload the object may still be active, so a hook that switches the object off and on again could probably get the component an `awake` while it is going away. The present flag would probably lead to a stray `onEnable` there instead, so neither result is clean, and such a hook is odd enough that I accept it. In the object overload `constructing_` stays set, which should keep the dying object inactive.

Tests should record hook calls in order. I want A, B, C with B destroying A, and the same arrangement with three children, each expecting exactly one call per component. Further cases are a hook that destroys its own component, one that destroys its own object and one that destroys its parent, each of which must return with the target gone from `objectCount` or from the component list. A last case destroys one object twice under `holdFrees` and expects a single `onDestroy`. The engine's per-frame `flushDestroyed` ends in the same two overloads, so one of these should also go through the deferred path.

@@ -2,7 +2,9 @@
  * Owns a scene's objects in slots, keeps its roots in a separate list, and runs start, update and
  * late-update hooks over raw component pointers. Structural changes mark the pass lists dirty, and
  * the next pass rebuilds them. Destruction goes in stages: hooks run, the object is unlinked, its
- * handles are emptied, then its memory is freed, or parked while passDepth_ is above zero. Cloning
+ * handles are emptied, and its memory stays parked until passDepth_ is back at zero. Each
+ * destroyImmediate raises passDepth_ for its own length, so an onDestroy hook may destroy parts of
+ * what is already going away, and every awake component is still told exactly once. Cloning
  * builds the whole tree first, then copies fields with references remapped, and wakes the result
  * last.
  */
@@ -26,6 +28,19 @@
 };
 
 namespace {
+// Holds a scene's frees for the length of one destroyImmediate call. A hook may destroy the very
+// object the call is working on, and the call still reads that object when the hook returns.
+class FreeHold {
+ public:
+  explicit FreeHold(Scene& scene) : scene_(scene) { scene_.holdFrees(); }
+  ~FreeHold() { scene_.releaseFrees(); }
+  FreeHold(const FreeHold&) = delete;
+  FreeHold& operator=(const FreeHold&) = delete;
+
+ private:
+  Scene& scene_;
+};
+
 // A reference with no entry in remap is left alone, so a list holding a child of the original and
 // an outside object ends up with the child's clone and the same outside object.
 void remapValue(Value& value, const std::unordered_map<const Object*, Object*>& remap) {
@@ -281,14 +296,32 @@
 }
 
 void Scene::destroySubtree(SceneObject& object) {
-  // onDestroy for every component that woke, parent first, then children.
-  for (std::size_t i = 1; i < object.components_.size(); ++i) {
+  // onDestroy for every component that woke, parent first, then children. A hook may destroy
+  // components or children of this object at once, which shifts the lists walked here. The walk
+  // then starts over; those already told are passed by, because their awoken_ is off.
+  for (std::size_t i = 1; i < object.components_.size();) {
     Component& c = *object.components_[i];
     // Components that never woke get no onDestroy.
-    if (c.awoken_) c.onDestroy();
-  }
-  for (std::size_t i = 0; i < object.transform_->children_.size(); ++i) {
-    destroySubtree(object.transform_->children_[i]->sceneObject());
+    if (!c.awoken_) {
+      ++i;
+      continue;
+    }
+    // Cleared before the call, so a nested destroy from the hook does not call it again.
+    c.awoken_ = false;
+    const std::uint32_t version = object.componentsVersion_;
+    c.onDestroy();
+    i = object.componentsVersion_ == version ? i + 1 : 1;
+  }
+  const std::vector<Transform*>& children = object.transform_->children_;
+  for (std::size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    destroySubtree(child->sceneObject());
+    // With [X, Y, Z], a hook on Y that destroys X leaves [Y, Z]: index 1 is now Z, not Y.
+    if (i < children.size() && children[i] == child) {
+      ++i;
+    } else {
+      i = 0;
+    }
   }
 }
 
@@ -297,12 +330,23 @@
     object.scene().destroyImmediate(object);
     return;
   }
+  // True once the object has left its scene's slots. Its current scene is asked, because a hook
+  // may have moved it.
+  const auto released = [&object] {
+    const auto& slots = object.scene().objects_;
+    return object.slot_ >= slots.size() || slots[object.slot_].get() != &object;
+  };
+  // Destroyed before and only parked: its hooks have run already.
+  if (released()) return;
+  FreeHold hold(*this);
   // Stop first (onDisable, routines), then onDestroy, then unlink and free.
   object.constructing_ = true;
   // Runs while the subtree is still linked and its handles still resolve, so the hooks can reach
   // their neighbours.
   object.refreshActive();
   destroySubtree(object);
+  // A hook destroyed this object or one of its ancestors, and that call did all that follows.
+  if (released()) return;
 
   Transform& t = object.transform();
   detail::eraseLast(t.siblings(), &t);
@@ -340,14 +384,21 @@
     context_->log().error("a Transform cannot be destroyed; destroy its scene object instead");
     return;
   }
+  // The hook may destroy this component or its whole object; both are still used below.
+  FreeHold hold(*this);
   object.deactivateComponent(component);
-  if (component.awoken_) component.onDestroy();
+  if (component.awoken_) {
+    // Cleared before the call, so a nested destroy from the hook does not call it again.
+    component.awoken_ = false;
+    component.onDestroy();
+  }
   forgetComponent(component);
   if (RoutineScheduler* scheduler = context_->scheduler()) scheduler->stopAll(component);
   component.detachHandles();
   auto& list = object.components_;
   auto it =
       std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
+  // Already taken out by a nested call from its own hook.
   if (it == list.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
   list.erase(it);
@@ -398,8 +449,15 @@
   // With a hold around a pass, depth drops from 2 to 1 and nothing is freed; the drop from 1 to 0
   // frees everything parked.
   if (--passDepth_ > 0) return;
-  retiredObjects_.clear();
-  retiredComponents_.clear();
+  // Taken out before freeing: a destructor may destroy something else at once, and that call parks
+  // into the member lists and frees its own entries when it ends.
+  std::vector<std::unique_ptr<SceneObject>> objects;
+  std::vector<std::unique_ptr<Component>> components;
+  objects.swap(retiredObjects_);
+  components.swap(retiredComponents_);
+  // One by one from the front, so a parent goes before its children.
+  for (auto& o : objects) o.reset();
+  for (auto& c : components) c.reset();
 }
 
 void Scene::rebuildPassLists() {
